The three counts in the information panel open the find window with their search already run, but this works only with the mouse. Someone who uses the main window from the keyboard cannot move the focus to a count or open its preset search.

Make the counts reachable with Tab and Shift+Tab, after the notes box in the tab order, and let Space, Return or Enter do what a left click does. The focused count should be recognisable by the style's focus frame. A mouse click must work as it does now and must not move the keyboard focus. Holding a key down must not open the window repeatedly.

The counts are `QLabel` objects, and `connectFindAndExport` makes them clickable by installing a `ClickFilter` on each one. That filter reacts to one event type, `MouseButtonRelease`, and hands every other event on untouched. A `QLabel` also takes no keyboard focus by default, and the loop that installs the filters does nothing about that. So there are two gaps: a count never gets the focus, and a key press that did reach it would have no effect.

Replacing the labels with flat buttons would bring focus and keys for free. However, `m_counts` is declared as an array of `QLabel*` in the window's header and `countLabel` returns that type, so the change would spread well beyond this job. The filter already stands between the label and its events, so I extend it and let the keyboard end in the same `m_onClick` call as the mouse. Both routes then open the same preset without a second mapping.

Focus comes from `Qt::TabFocus` rather than `Qt::StrongFocus`. With the latter, clicking a count would take the focus away from the task view, tree or notes, which does not happen today. I also chain the three labels after `m_notes` with `setTabOrder`, in the order today, total, done. Otherwise their place would depend on the order in which the widgets are created, and a count could even become the first widget to get the focus when the window opens. If the notes box keeps Tab as a typed character, Shift+Tab from the first widget in the chain still reaches the counts; how the box is configured has to be checked.

The keys are Space, Return and Enter, either without modifiers or with only `Qt::KeypadModifier`, because the Enter key of the numeric block carries that flag. Any other combination goes on as before. The main window has many menu shortcuts, and Qt offers a key to the shortcuts before it delivers the `KeyPress`. The filter therefore accepts the `ShortcutOverride` event for these same keys, so that a focused count gets them even if a command uses one of them as its shortcut.

Auto-repeat needs care because the find window is modal and runs inside the `m_onClick` call. If the user closes that window with Enter and keeps the key down, the repeats can arrive at the count, which has the focus again, and would reopen the window. The filter swallows repeated presses of these keys without acting on them, so only a fresh press opens the window.

A focus that cannot be seen is of little use, and a plain `QLabel` draws none. On a `Paint` event for a focused label, the filter first lets the label paint itself through `watched->event(e)`, then draws `PE_FrameFocusRect` over it and returns true so that the label is not painted twice. Using the style's primitive keeps the frame in line with the desktop, and `initFrom` passes on whether the focus was moved by keyboard, which some styles require before they draw anything. Without focus, painting takes the ordinary path.

Take a plain Return sent to the first count. Today the filter's only condition is false, the event falls through to `QObject::eventFilter`, and nothing opens. With the new branch, `isClickKey` is true, `isAutoRepeat()` is false, and `cmdFindTask(FindPreset::Today)` runs once. The same Return with Ctrl held makes `isClickKey` false and is passed on, as it is now. A left button released inside the label still takes the first branch and opens the same search.

A test should check that each count has the `Qt::TabFocus` policy and that Space, Return and keypad Enter on each open the find window with the matching preset. It should also check that an auto-repeated Return and a Ctrl+Return open nothing, and that a left click still opens the window while the focus stays where it was. Existing tests that walk the tab order, if there are any, probably need a look, since three more stops now follow the notes box.

@@ -5,12 +5,18 @@
 #include "ui/main/TaskTableModel.h"
 #include "ui/main/frmMain.h"
 #include <QAction>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPlainTextEdit>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTreeView>
 
 namespace {
-// A click on a label: the button released over it.
+// A click on a label: the button released over it, or Space or Enter pressed while it has the
+// keyboard focus, which is drawn as a frame on it.
 class ClickFilter : public QObject {
 public:
     ClickFilter(QObject* parent, std::function<void()> onClick)
@@ -23,11 +29,40 @@
             auto* w = qobject_cast<QWidget*>(watched);
             if (me->button() == Qt::LeftButton && w && w->rect().contains(me->position().toPoint()))
                 m_onClick();
+        } else if (e->type() == QEvent::ShortcutOverride && isClickKey(static_cast<QKeyEvent*>(e))) {
+            e->accept(); // the key comes as a key press then, not as a menu shortcut
+            return true;
+        } else if (e->type() == QEvent::KeyPress && isClickKey(static_cast<QKeyEvent*>(e))) {
+            // A key still held down from closing the find window does not open it again.
+            if (!static_cast<QKeyEvent*>(e)->isAutoRepeat())
+                m_onClick();
+            return true;
+        } else if (e->type() == QEvent::Paint) {
+            auto* w = qobject_cast<QWidget*>(watched);
+            if (w && w->hasFocus()) {
+                watched->event(e); // the label's own painting, under the frame
+                drawFocusFrame(w);
+                return true;
+            }
         }
         return QObject::eventFilter(watched, e);
     }
 
 private:
+    static bool isClickKey(const QKeyEvent* k) {
+        const Qt::KeyboardModifiers held = k->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        return k->key() == Qt::Key_Space || k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+    }
+    static void drawFocusFrame(QWidget* w) {
+        QStyleOptionFocusRect option;
+        option.initFrom(w);
+        option.backgroundColor = w->palette().color(w->backgroundRole());
+        QPainter painter(w);
+        w->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, w);
+    }
+
     std::function<void()> m_onClick;
 };
 } // namespace
@@ -38,9 +73,15 @@
     connect(m_act.ImportICalendar, &QAction::triggered, this, [this] { ImportICalendar(); });
     connect(m_act.Print, &QAction::triggered, this, [this] { ExportOrPrint(true); });
     const FindPreset presets[3] = {FindPreset::Today, FindPreset::Total, FindPreset::Done};
-    for (int i = 0; i < 3; ++i)
+    QWidget* before = m_notes;
+    for (int i = 0; i < 3; ++i) {
         m_counts[i]->installEventFilter(
             new ClickFilter(m_counts[i], [this, p = presets[i]] { cmdFindTask(p); }));
+        // Reached with Tab, after the notes; a mouse click leaves the focus where it is.
+        m_counts[i]->setFocusPolicy(Qt::TabFocus);
+        setTabOrder(before, m_counts[i]);
+        before = m_counts[i];
+    }
 }
 
 void frmMain::cmdFindTask(std::optional<FindPreset> preset) {
